The JSON string check only exercises the writer's std::string output, although the writer can also append to a Sink whose window runs out mid-text. Strings written through a Sink should be fuzzed as well and must match the std::string output byte for byte.

CheckString builds its result in out, a std::string, and its checks look at that text alone. The writer also accepts a telemetry::json::Sink, which writes into a window supplied by its owner and calls Refill when too little room is left. Text longer than the window takes a separate path through AppendSplit. A byte lost or repeated at a window boundary there would go unnoticed in CheckString, because a std::string has no such boundary.

I want the boundary to come up as often as the Sink contract permits. Refill must leave at least n bytes, with n at most kMaxPiece, so TightSink grants exactly n and starts with an empty window. A single large buffer would be simpler, but it would rarely call Refill and so would hardly test anything. Comparing with out is enough, since out has already been read back and checked by that point. Running the JSON reader on the second output would only repeat that work. Numbers are short pieces, so I keep this to strings, whose length the fuzzer controls.

Two details need care. The writer's functions are templates that expect Out to be std::string or Sink, so passing a TightSink directly would deduce the derived type and probably fail to link. A Sink reference avoids that. The last window is also never flushed by Refill, so Text has to add the bytes between window_ and next_ to those already moved into text_.

Take an input of 200 letters "a". The std::string output is 202 bytes with the quotes, and today only that text is checked. With the sink, no window exceeds 64 bytes, so the same text needs at least four refills, and Text must return the same 202 bytes. An empty input gives two quotes in out, and the sink must give the same two bytes even though its window starts empty. A mismatch aborts through Check and prints the sink's text, since that is the one in doubt.

@@ -316,6 +316,24 @@
   return v;
 }
 
+// A Sink that grants exactly the bytes asked for, so its window runs out as often as it can.
+class TightSink final : public telemetry::json::Sink {
+ public:
+  TightSink() { next_ = end_ = window_; }
+  // Everything written so far, including what the window still holds.
+  std::string Text() const { return text_ + std::string(window_, next_ - window_); }
+
+ private:
+  void Refill(std::size_t n) override {
+    text_.append(window_, next_ - window_);
+    next_ = window_;
+    end_ = window_ + n;
+  }
+
+  std::string text_;
+  char window_[kMaxPiece];
+};
+
 // Requires one JSON string that decodes exactly to Sanitized(input), so the writer must replace
 // ill-formed bytes one for one, as Sanitized does.
 void CheckString(std::string_view input) {
@@ -329,6 +347,11 @@
   Check(out.find("\xE2\x80\xA8") == std::string::npos &&
             out.find("\xE2\x80\xA9") == std::string::npos,
         "raw U+2028 or U+2029", out);
+  // The writer is built for Sink itself, so it is handed the base class.
+  TightSink tight;
+  telemetry::json::Sink& sink = tight;
+  telemetry::json::AppendString(sink, input);
+  Check(tight.Text() == out, "sink output differs from string output", tight.Text());
 }
 
 // Requires no fraction or exponent. strtoll with errno cleared also catches a value that parses
